DecipherText can return up to eight characters for a 16-digit block, although a block only ever carries six characters of text. This happens when the block is damaged or is read with a different pass phrase, so that its last two bytes do not decipher to zero. Those two bytes then appear in the result as if they were text and push the text of later blocks out of place. A block should give at most its six text characters. Cipher text that EncipherText wrote, read with the same pass phrase, must decipher as it does today.

A CipherBlock has eight bytes, but only the first charactersPerBlock of them, six, are text. The other two exist because the cipher works on eight bytes, and they are zero before the block is enciphered. DecipherText does not use that layout when it turns a deciphered block back into text. It searches from plain.begin() to plain.end() for the first zero byte and appends everything before it. The two extra bytes are therefore dropped only because they are expected to be zero, and nothing enforces that.

The expectation holds for a block that EncipherText wrote and that is deciphered with the same key. It fails as soon as one digit of the block is wrong or the pass phrase differs, because the block then deciphers to eight arbitrary bytes. DecipherText is meant to accept such input: it never reports an error, and a character that is not a hexadecimal digit simply counts as 0. So the over-long result is reachable through ordinary calls with a damaged line.

Take a block that deciphers to the bytes 41 42 43 44 45 46 47 48 in hexadecimal. Today std::find meets no zero byte and returns plain.end(), so the block contributes "ABCDEFGH", and the first character of the next block lands at index 8 instead of 6. With the reading limited to the text bytes, the block contributes "ABCDEF" and the next block starts at index 6. A block that deciphers to the six letters of "Davrin" followed by two zero bytes gives "Davrin" both before and after.

The reserve call shows the same mismatch. It computes the capacity as the number of whole blocks times charactersPerBlock, which is right only if no block yields more than six characters. For 160 digits it asks for 60 characters, while ten bad blocks can produce 80 today. That is not a memory error, because std::string grows when it has to, but it shows which limit the function was written for. Once the limit is respected, the reserved capacity is a true upper bound and the loop has no reason to reallocate.

The smallest fix would be to replace plain.end() with plain.begin() + charactersPerBlock in the search. I prefer a small helper, appendText, next to appendHex. One function then writes a block as digits and the other writes a block as text, and the rule about which bytes are text has one obvious home. A plain loop that stops after charactersPerBlock or at a zero byte also reads more easily than a find, a transform and a back_inserter. Nothing else here needs the iterator header after that, so its include goes as well.

I also considered treating non-zero extra bytes as proof of a bad block and skipping the block, or returning empty text. That would be a different contract. DecipherText is documented as never failing, and gateway_account.cpp hands its result straight to fromAnsi and accountFromText, so an account file with one damaged block would suddenly read as shorter or empty. Limiting the output removes only characters that were never text and leaves the decision about a strange account to the caller.

The stop at the first zero byte has to stay. The header promises that every block ends before its first zero byte, so copying all six bytes unconditionally would break that promise. A block that deciphers to 41 42 00 44 45 46 47 48 gives "AB" today and still gives "AB". This also means that a damaged block with an early zero byte still contributes fewer than six characters, so later text can still move forward in that case. That is the documented behaviour, and I leave it alone.

The old search was bounded by the array itself, whereas the new loop is bounded by a constant. To keep the index safe if either side ever changes, I add a static_assert that charactersPerBlock fits into a CipherBlock. The comment above the constants also needs correcting. It says that the two extra bytes stay zero, which is true of the blocks that EncipherText builds but not of whatever DecipherText may be given.

For callers the visible difference is confined to blocks whose first seven deciphered bytes are all non-zero. Those lose one or two trailing characters. Every block from EncipherText has a zero at index 6 when it is deciphered with its own key, so a valid credentials line gives the same text as before. The cipher text format does not change either, so existing files remain readable.

A test should build a block of eight non-zero bytes, encipher it with encipherBlock under a key from keyFromPassPhrase, write it as 16 digits and expect exactly the first six characters from DecipherText. A second case should append a normal block from EncipherText and check that its text starts at index 6. A third should put a zero byte at index 2 and non-zero bytes at the end, to confirm that the early stop still applies. The existing round-trip checks cover the valid path and should pass unchanged.

@@ -4,15 +4,17 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 
 namespace davrin::sms {
 namespace {
 
 // Six text bytes make one block. Each block is written as 16 hexadecimal digits, two per byte, so
-// it has two more bytes that stay zero.
+// it has two more bytes. EncipherText sets them to zero, but a damaged block, or one read with
+// another pass phrase, can decipher to anything there. They are never text.
 constexpr std::size_t charactersPerBlock = 6;
 constexpr std::size_t digitsPerBlock = 16;
+// Both directions index the text bytes of a block by this count.
+static_assert(charactersPerBlock <= CipherBlock{}.size());
 // Twenty characters fill the ten key bytes at two digits each; the rest of a longer phrase is
 // ignored.
 constexpr std::size_t passPhraseCharacters = 20;
@@ -43,6 +45,19 @@
         // High nibble first: 0x3A becomes "3A".
         out.push_back(upperDigits[byte >> 4]);
         out.push_back(upperDigits[byte & 0x0f]);
+    }
+}
+
+// Appends the text of a deciphered block: at most its six text bytes, whatever the two bytes after
+// them hold. For example, 41 42 43 44 45 46 47 48 gives "ABCDEF".
+void appendText(std::string& out, const CipherBlock& plain) {
+    for (std::size_t i = 0; i < charactersPerBlock; ++i) {
+        // The text stops at the first zero byte. This also cuts a text that held a zero byte,
+        // which is why that byte does not round-trip.
+        if (plain[i] == 0) {
+            return;
+        }
+        out.push_back(static_cast<char>(plain[i]));
     }
 }
 
@@ -99,6 +114,8 @@
         const SubstitutionTable& table = substitutionTable();
         const CipherKey key = keyFromPassPhrase(passPhrase);
         std::string plainText;
+        // An upper bound, since no block gives more than its six text bytes: 40 digits hold two
+        // whole blocks, and so at most 12 characters.
         plainText.reserve(cipherText.size() / digitsPerBlock * charactersPerBlock);
         // Only whole 16-digit blocks are read: 31 digits give one block, and the 15 after it are
         // dropped.
@@ -108,13 +125,7 @@
             for (std::size_t i = 0; i < block.size(); ++i) {
                 block[i] = byteFromDigits(cipherText[start + 2 * i], cipherText[start + 2 * i + 1]);
             }
-            const CipherBlock plain = decipherBlock(block, table, key);
-            // Output stops at the first zero byte. This drops the two zero bytes every block
-            // carries, and it also cuts a text that held a zero byte, which is why that byte does
-            // not round-trip.
-            const auto end = std::find(plain.begin(), plain.end(), std::uint8_t{0});
-            std::transform(plain.begin(), end, std::back_inserter(plainText),
-                           [](std::uint8_t byte) { return static_cast<char>(byte); });
+            appendText(plainText, decipherBlock(block, table, key));
         }
         return plainText;
     } catch (...) {
